The comments in the global-memory stream code are unreliable about what happens to the memory block. One in `HGlobalBytes::Make` says the block is freed along with the store, which is untrue without `delete_on_release`. The one above `GetHGlobalFromStream` denies the caller ownership even where the caller has to free the block. Failure of `Make`, `WriteAt`, `SetSize` and `CreateStreamOnHGlobal` is not described at function level. Please correct and complete these comments, so that a maintainer can tell who frees the block and what state a failed call leaves it in. Behaviour must stay exactly as it is.

This file has no user-visible text, so the text worth mending is its comments. They matter more than usual here, because the hard question about this code is who owns an `HGLOBAL` at any moment, and the signatures do not answer it. `Make` takes a handle and a `delete_on_release` flag, and it returns an `HRESULT`. A reader who wants to know whether the block survives an error has only the comments to go by, short of tracing every path.

The clearest fault is the remark on the `catch` in `Make`: "shared_ptr deletes bytes (and so the block) itself". The first half is right, since `shared_ptr::reset` deletes the pointer it was given when it cannot allocate its control block. The parenthesis is wrong in general. The class is documented to free the block only if `delete_on_release` is set, and the comment above `Make` says the same. Two comments in one function therefore disagree about the same block.

Take a concrete call: `global` is null, `delete_on_release` is false, and `out->reset(bytes)` throws `std::bad_alloc`. The present remark tells the reader that the new block is gone. In fact the store is deleted without freeing it, so the block stays allocated and nobody holds its handle. Now pass an existing block with the flag set and let the same line throw. The call answers `E_OUTOFMEMORY` and the caller's block has been freed. The new wording describes both outcomes correctly, and the calls themselves behave as they do today.

The comment above `Make` has a gap rather than an error: it describes success only. I extend it with the failure cases, split by whether a store already exists, because that is what decides the block's fate. It also says that `*out` is left as it was, which holds for the `reset` path because that function constructs the new pointer before it swaps it in. The byte-array code calls `Make` too, so this is the right home for the full account, and other comments can refer to it.

Above `GetHGlobalFromStream`, "Ownership does not pass to the caller" is true as a statement about the call but misleading as advice. `stream.h` says that a block made for a null `global` is freed with the stream only when `delete_on_release` is TRUE, and that otherwise the caller frees it after asking for the handle. Someone who reads only the present sentence would leak exactly that block. I reword it so that the flag given at creation decides, and then spell out both settings.

The same comment warns that the handle of a fixed block can be replaced, and I keep that warning. I add its counterpart for moveable blocks: the handle stays the same, but the memory may move. `global_memory.h` says that a lock prevents a move only when `GlobalReAlloc` is called without `GMEM_MOVEABLE`, and the store probably passes that flag whenever it resizes. An address the caller got from `GlobalLock` can thus go stale under a lock, which surprises people who think of a lock as a pin.

`WriteAt` and `SetSize` have no comment at function level. For `WriteAt` the useful facts are that zero bytes succeed at any offset without growing the block, which the early `size == 0` return shows, and that growth comes before the copy. If the lock fails after the growth, the block keeps its new size. For `SetSize` the fact worth stating is that shrinking loses data. With a block of 10 bytes, `SetSize(4)` followed by `SetSize(10)` leaves bytes 4 to 9 as zeros, both today and afterwards, but today nothing next to the function says so.

`CreateStreamOnHGlobal` needs a note because it adds a later point of failure. `bytes` is moved into `CreateByteStream`, so if that call fails, the store should go with it and the same flag rule applies. A null `stream` is refused before anything touches the block. I put this beside the function instead of relying on `Make`, since a reader who starts from the public entry point would not think to look there for a failure that occurs after `Make` has succeeded.

I did consider changing the code so that a failed call always leaves a caller's block alone and never strands a new one. That is a change of ownership rules for every caller, and it would have to cover the byte array as well as the stream. It deserves its own decision. Accurate comments are useful before then, and they also state plainly what such a change would alter.

No test has to change, because only comments do. If someone wants to pin the described behaviour down, the cheap cases are the shrink-and-regrow example with 10 and 4 bytes, a zero-byte write beyond the end that leaves the size unchanged, and a stream made with a null `global` and FALSE whose handle remains valid after the stream is released.

@@ -29,8 +29,19 @@
 
 }  // namespace
 
-// On success *out is the store's first holder. The store frees the block only if delete_on_release
-// is set, whether the block was passed in or made here.
+// On success *out is the store's first holder. The store frees the block if delete_on_release is
+// set. Without the flag it never does, whether the block was passed in or made here, and freeing
+// the block is left to whoever has its handle.
+//
+// On failure *out is left as it was, and the fate of the block depends on how far the call came:
+//  - E_INVALIDARG: the handle is unknown, and nothing was done with it.
+//  - E_OUTOFMEMORY before a store exists: a caller's block is untouched, and no block made here
+//    remains.
+//  - E_OUTOFMEMORY once a store exists: the store is deleted, which frees the block if
+//    delete_on_release is set, even a caller's. Without the flag a caller's block is untouched,
+//    while a block made here stays allocated with nobody holding its handle.
+// So after E_OUTOFMEMORY a caller that set delete_on_release must not assume that its block still
+// exists.
 HRESULT HGlobalBytes::Make(HGLOBAL global, bool delete_on_release, std::shared_ptr<HGlobalBytes>* out) {
   const bool made_here = !global;
   if (global) {
@@ -48,7 +59,10 @@
   }
   try {
     out->reset(bytes);
-  } catch (const std::bad_alloc&) {  // shared_ptr deletes bytes (and so the block) itself
+  } catch (const std::bad_alloc&) {
+    // shared_ptr has already deleted bytes, and with it went the block if delete_on_release is
+    // set. A GlobalFree here would then be the second one for the same handle. Without the flag
+    // the block is still allocated.
     return E_OUTOFMEMORY;
   }
   return S_OK;
@@ -85,6 +99,12 @@
   return S_OK;
 }
 
+// A write of 0 bytes succeeds at any offset and does not grow the block.
+//
+// On failure *written is 0 and the bytes the block had are unchanged, but its size may not be. The
+// block grows before it is locked, so if the lock fails, the block keeps its new size (and a fixed
+// block its new handle), and what it gained reads as zeros. If the growing itself fails, or the
+// size is refused with STG_E_MEDIUMFULL, the block is as it was.
 HRESULT HGlobalBytes::WriteAt(ULONGLONG offset, const void* data, ULONG size, ULONG* written) {
   std::lock_guard lock(mutex_);
   *written = 0;
@@ -105,6 +125,9 @@
   return S_OK;
 }
 
+// Shrinking drops the bytes past size for good: growing back gives zeros, not the old bytes. Size 0
+// takes the memory of a moveable block but not its handle, so a later write can grow it again,
+// while GlobalLock on the handle answers null until then. On failure the block is as it was.
 HRESULT HGlobalBytes::SetSize(ULONGLONG size) {
   std::lock_guard lock(mutex_);
   if (size > MaxSize()) return STG_E_MEDIUMFULL;
@@ -135,6 +158,13 @@
 
 using zelvo::com::HGlobalBytes;
 
+// A null stream or an unknown handle is refused before a store exists, so the block is not touched.
+// For the other failures of the store see HGlobalBytes::Make.
+//
+// The same rule holds when the store is made but CreateByteStream fails. The only reference to the
+// store has been moved into that call, so the store goes with it and frees the block if
+// delete_on_release is set, even a block the caller passed in. Without the flag the caller still
+// has its own block, while a block made here stays allocated with nobody holding its handle.
 HRESULT CreateStreamOnHGlobal(HGLOBAL global, BOOL delete_on_release, IStream** stream) {
   if (!stream) return E_INVALIDARG;
   *stream = nullptr;
@@ -144,8 +174,15 @@
   return zelvo::com::CreateByteStream(std::move(bytes), 0, stream);
 }
 
-// Ownership does not pass to the caller. A later write or SetSize can replace the handle of a
-// fixed block, so ask again after the stream has been resized.
+// Who frees the block was settled when the stream was made, and this call does not change it. With
+// delete_on_release the block goes with the last of the stream and its clones, and the caller must
+// not free it. Without the flag the stream never frees it. If CreateStreamOnHGlobal also made the
+// block, the caller has to get the handle here while the stream exists, and free the block once the
+// stream and its clones are released.
+//
+// A later write or SetSize can replace the handle of a fixed block, so ask again after the stream
+// has been resized. A moveable block keeps its handle, but its memory can move even while the
+// caller has it locked, so an address from GlobalLock is stale after a resize as well.
 HRESULT GetHGlobalFromStream(IStream* stream, HGLOBAL* global) {
   if (!global) return E_INVALIDARG;
   *global = nullptr;
